When the last scan met files that are on the ignore list, the protection page gives no hint of them. If they were the only finds and no security setting is weakened, the page even says "Nichts gefunden", which is not true and lets a forgotten ignore entry pass for a clean Mac. The page should say how many ignored finds are hidden and name some of them by path, both in the empty state, with or without unreadable places, and in the line about the rules used. Without hidden finds, the texts stay as they are.

The page has two places that sum up a scan: the text of the empty state and the rule line. Neither takes account of finds that the ignore list has removed. The empty branch is chosen when both `findings_` and `weakened_` are empty, and it then opens with "Nichts gefunden", whatever the reason for the empty list. The rule line gives only the rule count and, if known, the version.

That sentence is wrong in one ordinary situation. A user ignores a file once, forgets about it, and scans again months later. The scan still meets the file, the ignore list takes it out, and the page reports that nothing was found. Ignoring a file is a legitimate choice, but the page should not turn that choice into a statement about what the scan met.

The information needed is already in the model. The comment on `facts` in `ScanOutcome` says that the map is filled before the ignore list is applied, and that it can therefore hold entries for groups that are no longer shown. `page()` reads the corresponding member `groupFacts_`. Taking the groups still listed out of those facts leaves exactly the groups that are hidden, so I need neither a new member nor a change to the class interface.

The obvious alternative is to ask the ignore list itself, either for the number of its entries or for each path in the facts. The number of entries is the wrong figure, because an entry may match nothing in this scan, and an ignored folder may cover several finds. Asking for each path is closer, but it drifts from the rows when the ignore list changes outside this screen. If an entry is put back, its find probably stays out of `findings_` until the next scan, and the page would return to "Nichts gefunden" although a known find is missing from it. Comparing the facts with the listed groups always agrees with what the rows show.

I do this in `leftOutPaths`, which takes the facts by value and erases the URL of each listed group. Both sides use `group.url` as the key, so no path has to be normalised for the comparison. The result follows the order of the map, which is path order, so the note does not change its wording between two rebuilds of the same state. The copy of the map is small compared with the rows that `page()` builds anyway.

The note should identify the finds, since a bare number does not help someone who has forgotten what was ignored. I use `shownPath` from the facts and the existing `joinedPaths`, which sets each path apart through `IsolatedText::path`. File names found by a malware scan deserve that care. A bare file name would be shorter, but a name such as "updater" says little without its folder.

A long ignore history could make the sentence very long, so I name at most three paths. With one find the text is "Ein ignorierter Fund ist ausgeblendet: " and the path. With two or three, it starts with the number and names them all. From four on it still gives the full number but says "darunter" before the first three, so the reader can tell that the list is partial, and I need no separate wording for the remainder. The number counts files and not individual findings, because the facts hold one entry per group.

Take 300 rules, version "7", no gaps, no weakened setting, and a single ignored find at "~/Library/Tools/updater". At present the empty text is "Nichts gefunden. Geprüft mit 300 Regeln von XProtect (Version 7)." It becomes "Nichts weiter gefunden. Geprüft mit 300 Regeln von XProtect (Version 7). Ein ignorierter Fund ist ausgeblendet: ~/Library/Tools/updater". With no ignored find the note is empty, and the branch produces the first text again, character for character.

Now take the same scan with one visible hint and five ignored finds whose paths sort as a, b, c, d and e. The content is "list", and the rule line currently reads "Geprüft mit 300 Regeln von XProtect (Version 7)." It gains "5 ignorierte Funde sind ausgeblendet, darunter: a, b, c" after a space. The same line carries the note when only weakened settings are listed, because that case also gets the content "list".

The branch with gaps needs the same treatment, because it also begins with "Nichts gefunden". There I choose between the present sentence and one with "Nichts weiter gefunden", fill in the gap summary, and append the note afterwards. Appending after `arg()` matters, since a percent sign in a path must not be taken for a placeholder. For the same reason `ignoredNote` passes number and paths in one `arg()` call. The summary is probably a complete sentence, so a space should be enough between it and the note, but that should be checked.

I leave the symbols alone. The warning shield stands for files that could not be read, which is a different statement from files the user has decided to accept. I also keep the existing source strings for `tr()` unchanged and add new ones beside them, so any translation keyed on the old strings still matches. The shared sentence about the rules moves to the top of `page()`, where both the rule line and the new empty text can use it.

`page()` needs the grouping before it builds the rows, so I compute it once at the top and let the row loop reuse it. Before the first scan the facts are empty, so the note is empty too and the start card is unaffected. A model without an ignore scope presumably never drops a find after a scan, which leaves nothing for the note to report. The keys of the returned map stay the same, so the view needs no new binding. Whether it wraps a longer rule line still has to be checked there.

Existing checks compare `emptyText` and expect "checkmark.shield.fill" for the symbol, presumably after a scan that met nothing, and that result does not change. New tests should scan a fixture with one hint, ignore it, and expect the empty text to open with "Nichts weiter gefunden" and to end with the shown path. A second scan should give the same text, which proves that the note does not depend on having ignored the file in this session.

Further cases worth pinning down are three and four ignored finds, where the wording switches to "darunter", and a visible find beside an ignored one, where the rule line must carry the note. A scan with a gap and an ignored find should keep the warning shield and contain both the gap summary and the note. Finally, putting an entry back without a new scan should leave the note in place, because the row is still missing at that point.

@@ -47,7 +47,8 @@
     std::optional<std::string> version;
     std::vector<ThreatFinding> findings;
     // Keyed by the group's path, the key groupRow() looks up. It is filled before the ignore list
-    // is applied, so it can hold entries for groups that are no longer shown.
+    // is applied, so it can hold entries for groups that are no longer shown; page() tells of those
+    // in its note on ignored finds.
     std::map<fs::path, GroupFacts> facts;
     std::optional<std::string> gaps;
     std::int64_t uncheckedCount = 0;
@@ -73,6 +74,43 @@
     for (const std::string& each : paths)
         list.append(IsolatedText::path(text(each)));
     return list.join(separator);
+}
+
+// How many ignored finds the page names by their path. With more of them, the note gives the whole
+// number and names the first ones.
+constexpr std::size_t namedFinds = 3;
+
+// The shown paths of the groups that the last scan met and the page does not list, in path order.
+// The facts cover each group of that scan, so what is left without the listed ones was ignored.
+// The ignore list is not asked: an entry put back there has no row before the next scan, and the
+// note has to agree with the rows.
+std::vector<std::string> leftOutPaths(std::map<fs::path, ProtectionModel::GroupFacts> facts,
+                                      const std::vector<ThreatGroup>& listed) {
+    for (const ThreatGroup& group : listed)
+        facts.erase(group.url);
+    std::vector<std::string> paths;
+    for (const auto& entry : facts)
+        paths.push_back(entry.second.shownPath);
+    return paths;
+}
+
+// The sentence about the ignored finds; empty when there are none. Number and paths go into one
+// arg() call, so a percent sign in a path is not taken for another place.
+QString ignoredNote(std::vector<std::string> paths) {
+    if (paths.empty()) return QString();
+    const std::size_t count = paths.size();
+    if (count > namedFinds) paths.resize(namedFinds);
+    const QString named = joinedPaths(paths, QStringLiteral(", "));
+    if (count == 1) return ProtectionModel::tr("Ein ignorierter Fund ist ausgeblendet: %1").arg(named);
+    const QString number = QString::number(count);
+    if (count > namedFinds)
+        return ProtectionModel::tr("%1 ignorierte Funde sind ausgeblendet, darunter: %2").arg(number, named);
+    return ProtectionModel::tr("%1 ignorierte Funde sind ausgeblendet: %2").arg(number, named);
+}
+
+// The note goes last, because it ends in a path without a full stop.
+QString withNote(const QString& sentence, const QString& note) {
+    return note.isEmpty() ? sentence : sentence + u' ' + note;
 }
 
 // Explains a missing trash button. groupRow() also uses it when a group has no facts, since that
@@ -565,6 +603,13 @@
 QVariantMap ProtectionModel::page() const {
     QVariantMap out;
     const QString rules = QString::number(ruleCount_);
+    // The rule line, which is also a part of the empty text when finds were ignored.
+    const QString checked =
+        rulesVersion_
+            ? tr("Geprüft mit %1 Regeln von XProtect (Version %2).").arg(rules, text(*rulesVersion_))
+            : tr("Geprüft mit %1 Regeln von XProtect.").arg(rules);
+    const std::vector<ThreatGroup> groups = ThreatGroup::grouping(findings_);
+    const QString note = ignoredNote(leftOutPaths(groupFacts_, groups));
     // The order of the cases decides what wins: a running scan hides an old failure, and a failure
     // hides earlier results as well as the start card. The test for emptiness comes after
     // hasScanned_, because before the first scan the lists are empty too and would read as a good
@@ -590,20 +635,27 @@
     } else if (findings_.empty() && weakened_.empty()) {
         out[QStringLiteral("content")] = QStringLiteral("empty");
         // With gaps, an empty list proves less, so symbol and text differ from those of a full
-        // check.
+        // check. Ignored finds change the text alone: the user has accepted them, but the page must
+        // not claim that the scan met nothing.
         if (gaps_) {
             out[QStringLiteral("emptySymbol")] = QStringLiteral("exclamationmark.shield");
-            out[QStringLiteral("emptyText")] =
-                tr("Nichts gefunden, aber nicht alles war lesbar. %1").arg(text(*gaps_));
+            const QString sentence =
+                note.isEmpty() ? tr("Nichts gefunden, aber nicht alles war lesbar. %1")
+                               : tr("Nichts weiter gefunden, aber nicht alles war lesbar. %1");
+            out[QStringLiteral("emptyText")] = withNote(sentence.arg(text(*gaps_)), note);
         } else {
             out[QStringLiteral("emptySymbol")] = QStringLiteral("checkmark.shield.fill");
-            // Both values go into one arg() call, which fills the places in a single pass; a
-            // percent sign in the version text is not taken for another place. With 300 rules and
-            // version "7" the text names 300 rules and version 7.
-            out[QStringLiteral("emptyText")] =
-                rulesVersion_ ? tr("Nichts gefunden. Geprüft mit %1 Regeln von XProtect (Version %2).")
-                                    .arg(rules, text(*rulesVersion_))
-                              : tr("Nichts gefunden. Geprüft mit %1 Regeln von XProtect.").arg(rules);
+            if (!note.isEmpty()) {
+                out[QStringLiteral("emptyText")] = withNote(tr("Nichts weiter gefunden. ") + checked, note);
+            } else {
+                // Both values go into one arg() call, which fills the places in a single pass; a
+                // percent sign in the version text is not taken for another place. With 300 rules
+                // and version "7" the text names 300 rules and version 7.
+                out[QStringLiteral("emptyText")] =
+                    rulesVersion_ ? tr("Nichts gefunden. Geprüft mit %1 Regeln von XProtect (Version %2).")
+                                        .arg(rules, text(*rulesVersion_))
+                                  : tr("Nichts gefunden. Geprüft mit %1 Regeln von XProtect.").arg(rules);
+            }
         }
     } else {
         out[QStringLiteral("content")] = QStringLiteral("list");
@@ -611,9 +663,9 @@
     // The list's parts stay filled after a scan, so the rows keep their place while the job acts.
     QVariantList threatRows;
     QVariantList hintRows;
-    // One grouping feeds both lists: the condition picks the list to append to, and the groups
-    // keep their order within it.
-    for (const ThreatGroup& group : ThreatGroup::grouping(findings_))
+    // The grouping made for the note feeds both lists: the condition picks the list to append to,
+    // and the groups keep their order within it.
+    for (const ThreatGroup& group : groups)
         (group.isThreat() ? threatRows : hintRows).append(groupRow(group));
     QVariantList settingRows;
     for (const WeakenedSetting& setting : weakened_)
@@ -621,10 +673,7 @@
     out[QStringLiteral("threats")] = threatRows;
     out[QStringLiteral("hints")] = hintRows;
     out[QStringLiteral("weakened")] = settingRows;
-    out[QStringLiteral("ruleLine")] =
-        rulesVersion_
-            ? tr("Geprüft mit %1 Regeln von XProtect (Version %2).").arg(rules, text(*rulesVersion_))
-            : tr("Geprüft mit %1 Regeln von XProtect.").arg(rules);
+    out[QStringLiteral("ruleLine")] = withNote(checked, note);
     out[QStringLiteral("gaps")] = gaps_ ? text(*gaps_) : QString();
     return out;
 }
